The race screen's UI code cannot say how an element hangs in its parent at the moment it creates it. The creation helpers always use the anchor as the pivot too, so centred buttons, the watch bar's seek strip, the pedals and the steering group get a new pivot afterwards. The race-lost card even looks its three buttons up by name to do so. Icons and the seek strip's fill and handle are made press-through afterwards in the same way. Make these placements complete at creation, so that a forgotten correction cannot misplace a control. The screen must look and respond exactly as it does now.

The root of the awkwardness is `Place`. It takes one `anchor`, and it writes that value both to the anchors of the `RectTransform` and to its `pivot`. That suits an element in a corner: with `{1, 1}` its own top-right corner stays near the parent's top-right corner. It does not suit an element whose centre should sit at a position measured from an edge or a corner of the parent.

For those elements the code creates the object with the wrong pivot and then corrects it. There are three ways of doing so: the two `Centred` overloads wrapped around a finished element, a direct `.pivot = {0.5f, 0.5f}` on what `Place` returns, and, for the seek strip, a separate statement that fetches the `RectTransform` again. A reader has to find the correction before the numbers in the creating call mean anything.

The race-lost card is the most fragile case. It creates "retry", "menu" and "mainMenu", then loops over the same three names and calls `Centred(card.Find(name)->gameObject())`. `Transform::Find` returns `nullptr` when there is no such child, so renaming a button in one of the two lists dereferences a null pointer. Adding a fourth button and forgetting the loop gives a button at the wrong height without any complaint.

The rewarded button shows what the correction is worth in numbers. It is anchored at `{1.0f, 0.5f}` with position `{-743, -57}` and size 340 by 170. With the pivot that `Panel` gives it, it would span from 1083 to 743 units left of the card's right edge. After `Centred` it spans from 913 to 573 units left of that edge, which is the intended place. In the new code it is created with the centre pivot, so 913 to 573 is its only placement.

The seek strip needs a third combination. Its anchor is the top middle of the bar and its pivot is its own bottom middle, with an offset of 10 and a height of 170. It therefore covers 10 to 180 units above the bar's top edge. Without the correcting statement, the strip would reach from 10 above that edge to 160 below it, over the watch buttons. So a helper that only knows "same point" and "centred" is not enough; the general pair has to be expressible too.

I therefore want one small value that holds the anchor and the pivot together, `UiPin`, and I want `Panel`, `Label` and `ButtonFor` to take it in the parameter where the anchor goes today, and `Icon`, which has no anchor parameter, to take it as a new one. Built from two floats, it uses the same point for both, which is the present rule. `CentredOn(x, y)` gives the centre pivot, and the constructor with two points covers the seek strip.

The obvious alternative is a trailing pivot parameter on each helper. `Label` and `ButtonFor` already end in defaulted arguments, so a caller would have to spell out the font size or the colour just to reach the pivot. A second set of centred helpers would double the number of functions. With `UiPin`, a call that writes `{0.5f, 1.0f}` keeps its text and its meaning, because the braces now select the constructor with two floats.

Overload resolution deserves a careful look. The constructor with two floats and the one with two `Vec2` both take two arguments, but the scalar constructor of a GLM vector is explicit, so two floats in braces can only mean the first. I also keep a constructor from a single `Vec2`, because a helper that receives its anchor as a variable probably passes it straight on to `Label`. The conversion gives that caller the same pivot as before.

`Place` itself then has no reason to stay separate. The pedal corner, the pedals, the steering group, the run plot's strip and its line area all repeat the same sequence: create the object, set `kUiLayer`, place it. `Holder` does the three steps at once, and `Panel` and `Label` build on it. It takes the name as a `const std::string&`, because `CreateObject` wants a string and the `objectnames` constants are handed to it directly today.

Letting presses through is the other property set after creation. `Icon` does it, the three lives do it by hand, and so do the slider's fill and handle. I add `Ornament`, a panel whose image has `raycastTarget` off, and use it in those places. The groove keeps its own code, since it gets its rectangle from a bare `RectTransform` instead of `Panel`.

The lives can become ordinary icons once `Icon` accepts a pin. Today their loop repeats both the `overlayWanted()` test and the `IconImage` call because `Icon` always anchors in the middle. The second heart has `i` equal to 1, so its position is `{144, -40}` from the top-left corner and its size is 92 by 92, both before and after. The rule that a ride nobody watches skips rasterising the icons then has a single home in `Icon`. The `flicker` still gets the heart's `Image` and still starts disabled.

Order matters in a UI tree, because siblings probably draw in the order they are created. I keep the order of creation in each function I touch, and each object still gets its `RectTransform` before its `Image` or `Text`. Names, operations, captions, font sizes and colours stay as they are, so the result panel's own layout code and anything that finds a button by name should meet the same objects.

For the race-lost card the numbers work out as follows. `y` is 30 plus half of `kRaceThumb`, which is 115. A 170-high button centred there spans 30 to 200 above the card's bottom edge. With the pivot that `ButtonFor` gives now, it would span 115 to 285 until the loop runs. In the new code the three calls share one `bottom` pin, and the lookup by name is no longer needed, so the two lists cannot drift apart.

A test should build the screen, let one layout pass run and compare rectangles. The useful ones are the rewarded button, the three buttons of the race-lost card, the pedals and the steering group, and the seek strip with its lower edge 10 above the bar. It should also check that the hearts, the stars, and the slider's fill and handle have `raycastTarget` off, while the seek strip itself still takes presses. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticed by a player.

@@ -35,62 +35,74 @@
 // short side is 166 units there, and this much everywhere else too.
 constexpr float kRaceThumb = 170.0f;
 
-RectTransform& Place(GameObject& o, const Vec2& anchor, const Vec2& position, const Vec2& size) {
+// How an element hangs in its parent: its position is the offset from
+// `anchor`, a point of the parent, to `pivot`, a point of the element; both
+// are fractions of the size. {x, y} is the same point of both, so {1, 1}
+// keeps the element's top-right corner near the parent's.
+struct UiPin {
+  Vec2 anchor;
+  Vec2 pivot;
+  UiPin(float x, float y) : anchor(x, y), pivot(x, y) {}
+  UiPin(const Vec2& both) : anchor(both), pivot(both) {}
+  UiPin(const Vec2& ofParent, const Vec2& ofElement) : anchor(ofParent), pivot(ofElement) {}
+};
+
+// The element's centre sits at its position from the parent's point (x, y).
+UiPin CentredOn(float x, float y) {
+  return UiPin({x, y}, {0.5f, 0.5f});
+}
+
+// A rectangle that draws nothing itself: it holds other elements, or gets
+// its graphic from the caller.
+GameObject& Holder(Engine& e, const std::string& name, Transform& parent, const UiPin& pin,
+                   const Vec2& position, const Vec2& size) {
+  GameObject& o = e.CreateObject(name, &parent);
+  o.SetLayer(kUiLayer);
   RectTransform& r = o.AddComponent<RectTransform>();
-  r.SetAnchors(anchor);
-  r.pivot = anchor;
+  r.SetAnchors(pin.anchor);
+  r.pivot = pin.pivot;
   r.anchoredPosition = position;
   r.sizeDelta = size;
-  return r;
-}
-
-// The element's centre sits where its anchored position puts the pivot.
-template <class T>
-T& Centred(T& element) {
-  element.gameObject().template GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  return element;
-}
-GameObject& Centred(GameObject& o) {
-  o.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  return o;
-}
-
-GameObject& Panel(Engine& e, const char* name, Transform& parent, const Vec2& anchor, const Vec2& position,
+  return o;
+}
+
+GameObject& Panel(Engine& e, const char* name, Transform& parent, const UiPin& pin, const Vec2& position,
                   const Vec2& size, const Color& color) {
-  GameObject& o = e.CreateObject(name, &parent);
-  o.SetLayer(kUiLayer);
-  Place(o, anchor, position, size);
+  GameObject& o = Holder(e, name, parent, pin, position, size);
   o.AddComponent<Image>().color = color;
   return o;
 }
 
-GameObject& Icon(Engine& e, const char* name, Transform& parent, const Vec2& position, float size,
-                 UiIcon icon, const Color& color) {
-  GameObject& o = Panel(e, name, parent, {0.5f, 0.5f}, position, {size, size}, color);
-  Image& image = *o.GetComponent<Image>();
+// A panel that is only looked at: presses go through to what it covers.
+GameObject& Ornament(Engine& e, const char* name, Transform& parent, const UiPin& pin, const Vec2& position,
+                     const Vec2& size, const Color& color) {
+  GameObject& o = Panel(e, name, parent, pin, position, size, color);
+  o.GetComponent<Image>()->raycastTarget = false;
+  return o;
+}
+
+GameObject& Icon(Engine& e, const char* name, Transform& parent, const UiPin& pin, const Vec2& position,
+                 float size, UiIcon icon, const Color& color) {
+  GameObject& o = Ornament(e, name, parent, pin, position, {size, size}, color);
   // Drawn only: a ride nobody watches (the server's check, a headless race)
   // skips rasterising the icons, a fifth of the first load in a process.
-  if (e.overlayWanted()) image.texture = IconImage(icon);
-  image.raycastTarget = false;
-  return o;
-}
-
-Text& Label(Engine& e, const char* name, Transform& parent, const Vec2& anchor, const Vec2& position,
+  if (e.overlayWanted()) o.GetComponent<Image>()->texture = IconImage(icon);
+  return o;
+}
+
+Text& Label(Engine& e, const char* name, Transform& parent, const UiPin& pin, const Vec2& position,
             const Vec2& size, const std::string& text, int fontSize, const Color& color = {1, 1, 1, 1}) {
-  GameObject& o = e.CreateObject(name, &parent);
-  o.SetLayer(kUiLayer);
-  Place(o, anchor, position, size);
-  Text& t = o.AddComponent<Text>();
+  Text& t = Holder(e, name, parent, pin, position, size).AddComponent<Text>();
   t.text = text;
   t.fontSize = fontSize;
   t.color = color;
   return t;
 }
 
-GameObject& ButtonFor(Engine& e, const char* name, Transform& parent, const Vec2& anchor,
+GameObject& ButtonFor(Engine& e, const char* name, Transform& parent, const UiPin& pin,
                       const Vec2& position, const Vec2& size, const std::string& caption, Behaviour& target,
                       const char* operation, int fontSize = 44) {
-  GameObject& o = Panel(e, name, parent, anchor, position, size, kAccent);
+  GameObject& o = Panel(e, name, parent, pin, position, size, kAccent);
   o.AddComponent<Button>().onClick.AddListener(target, operation);
   Label(e, "caption", o.transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize);
   return o;
@@ -126,20 +138,20 @@
 void AddResultStars(Engine& e, Transform& card, RaceScreen& s) {
   for (std::size_t i = 0; i < 5; ++i) {
     const Vec2 at{-300.0f + 150.0f * float(i), 190.0f};
-    s.emptyStars[i] = &Icon(e, "bosStar", card, at, 130.0f, UiIcon::Star, kEmptyStar);
-    s.stars[i] = &Icon(e, "star", card, at, 130.0f, UiIcon::Star, kGold);
+    s.emptyStars[i] = &Icon(e, "bosStar", card, {0.5f, 0.5f}, at, 130.0f, UiIcon::Star, kEmptyStar);
+    s.stars[i] = &Icon(e, "star", card, {0.5f, 0.5f}, at, 130.0f, UiIcon::Star, kGold);
     s.stars[i]->SetActive(false);
   }
 }
 
 void AddResultCoins(Engine& e, Transform& card, RaceScreen& s, Behaviour& screen) {
-  Icon(e, "coinIcon", card, {-600, -23}, 84.0f, UiIcon::Coin, kGold);
+  Icon(e, "coinIcon", card, {0.5f, 0.5f}, {-600, -23}, 84.0f, UiIcon::Coin, kGold);
   s.resultCoins = &Label(e, "kazanilanCoin", card, {0.5f, 0.5f}, {-446, -23}, {200, 90}, "0", 72, kGold);
-  s.rewardedText = &Centred(Label(e, "rewardedAdsTxt", card, {0.0f, 0.0f}, {315, 492}, {540, 70},
-                                  "Watch a video: coins x2", 36, kDim))
+  s.rewardedText = &Label(e, "rewardedAdsTxt", card, CentredOn(0.0f, 0.0f), {315, 492}, {540, 70},
+                          "Watch a video: coins x2", 36, kDim)
                         .gameObject();
-  s.rewardedButton = &Centred(ButtonFor(e, "rewardedAdsBtn", card, {1.0f, 0.5f}, {-743, -57},
-                                        {340, kRaceThumb}, "▶ x2 COINS", screen, "openRewardedAds", 40));
+  s.rewardedButton = &ButtonFor(e, "rewardedAdsBtn", card, CentredOn(1.0f, 0.5f), {-743, -57},
+                                {340, kRaceThumb}, "▶ x2 COINS", screen, "openRewardedAds", 40);
 }
 
 void AddResultTimes(Engine& e, Transform& card, RaceScreen& s) {
@@ -159,12 +171,13 @@
 // the pause menu's next free ride.
 void AddResultButtons(Engine& e, Transform& card, Behaviour& screen, Behaviour& pause, bool freeRide) {
   const Vec2 size{340, kRaceThumb};
-  Centred(
-      ButtonFor(e, "menu_btn", card, {0.5f, 0.0f}, {-460, 95}, size, "MENU", pause, "levelToSingleRaceMenu"));
-  Centred(ButtonFor(e, "replay_btn", card, {0.0f, 0.0f}, {746, 95}, size, "REPLAY", pause,
-                    "levelSonuReplayLevel"));
-  Centred(ButtonFor(e, "next_btn", card, {0.5f, 0.0f}, {460, 95}, size, "NEXT", freeRide ? pause : screen,
-                    freeRide ? "nextFreeRide" : "openNextLevel"));
+  const UiPin bottom = CentredOn(0.5f, 0.0f);
+  ButtonFor(e, "menu_btn", card, bottom, {-460, 95}, size, "MENU", pause, "levelToSingleRaceMenu");
+  // From the lower-left corner, as finishPanel places it.
+  ButtonFor(e, "replay_btn", card, CentredOn(0.0f, 0.0f), {746, 95}, size, "REPLAY", pause,
+            "levelSonuReplayLevel");
+  ButtonFor(e, "next_btn", card, bottom, {460, 95}, size, "NEXT", freeRide ? pause : screen,
+            freeRide ? "nextFreeRide" : "openNextLevel");
 }
 
 }  // namespace
@@ -209,18 +222,13 @@
 // right edge instead of running off it. Buttons are at least 170 units (48 dp
 // on the smallest phone at every shape).
 void AddControls(Engine& e, Transform& canvas, RaceScreen& s) {
-  GameObject& corner = e.CreateObject("pedalCorner", &canvas);
-  corner.SetLayer(kUiLayer);
-  Place(corner, {1.0f, 0.0f}, {0, 0}, {1920, 1080});
-  s.pedals = &e.CreateObject(objectnames::kGazFren, &corner.transform());
-  s.pedals->SetLayer(kUiLayer);
-  Place(*s.pedals, {0.0f, 0.0f}, {1550, 280}, {400, 240}).pivot = {0.5f, 0.5f};
+  GameObject& corner = Holder(e, "pedalCorner", canvas, {1.0f, 0.0f}, {0, 0}, {1920, 1080});
+  s.pedals = &Holder(e, objectnames::kGazFren, corner.transform(), CentredOn(0.0f, 0.0f), {1550, 280},
+                     {400, 240});
   ControlButton(e, "Up", s.pedals->transform(), {100, 0}, "Vertical", 1.0f, "▲");
   ControlButton(e, objectnames::kDown, s.pedals->transform(), {-110, 0}, "Vertical", -1.0f, "▼");
-  s.steering = &e.CreateObject(objectnames::kSolSag, &canvas);
-  s.steering->SetLayer(kUiLayer);
   // 390: the left arrow, 1.69 times as wide, ends 40 units from the edge.
-  Place(*s.steering, {0.0f, 0.0f}, {390, 200}, {420, 200}).pivot = {0.5f, 0.5f};
+  s.steering = &Holder(e, objectnames::kSolSag, canvas, CentredOn(0.0f, 0.0f), {390, 200}, {420, 200});
   ControlButton(e, "sol_ok", s.steering->transform(), {-110, 0}, "Horizontal", -1.0f, "◀");
   ControlButton(e, "sag_ok", s.steering->transform(), {110, 0}, "Horizontal", 1.0f, "▶");
   s.joystick = &Panel(e, objectnames::kJoys, canvas, {0.0f, 0.0f}, {300, 260}, {300, 300}, {1, 1, 1, 0.2f});
@@ -262,8 +270,9 @@
   s.watchSpeedText = &Label(e, "watchSpeed", bar, {0.0f, 0.5f}, {30, -50}, {300, 60}, "1x", 44, kDim);
   // Just above the strip: where the run is; pressed or dragged, where to go.
   // A thumb-high strip takes the presses; the groove drawn in its middle is thinner.
-  GameObject& track = Panel(e, "watchSeek", bar, {0.5f, 1.0f}, {0, 10}, {1440, kRaceThumb}, {1, 1, 1, 0.0f});
-  track.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
+  // Its bottom edge stands on the bar's top edge, 10 units clear.
+  const UiPin onTop({0.5f, 1.0f}, {0.5f, 0.0f});
+  GameObject& track = Panel(e, "watchSeek", bar, onTop, {0, 10}, {1440, kRaceThumb}, {1, 1, 1, 0.0f});
   Slider& seek = track.AddComponent<Slider>();
   GameObject& groove = e.CreateObject("groove", &track.transform());
   groove.SetLayer(kUiLayer);
@@ -274,12 +283,10 @@
   Image& grooveImage = groove.AddComponent<Image>();
   grooveImage.color = {1, 1, 1, 0.22f};
   grooveImage.raycastTarget = false;
-  GameObject& fill = Panel(e, "fill", groove.transform(), {0.0f, 0.0f}, {0, 0}, {0, 0}, kAccent);
-  fill.GetComponent<Image>()->raycastTarget = false;
+  GameObject& fill = Ornament(e, "fill", groove.transform(), {0.0f, 0.0f}, {0, 0}, {0, 0}, kAccent);
   seek.fillRect = fill.GetComponent<RectTransform>();
-  GameObject& handle =
-      Panel(e, "handle", track.transform(), {0.5f, 0.5f}, {0, 0}, {30, 76.0f - kRaceThumb}, {1, 1, 1, 1});
-  handle.GetComponent<Image>()->raycastTarget = false;
+  GameObject& handle = Ornament(e, "handle", track.transform(), {0.5f, 0.5f}, {0, 0},
+                                {30, 76.0f - kRaceThumb}, {1, 1, 1, 1});
   seek.handleRect = handle.GetComponent<RectTransform>();
   seek.onValueChanged.AddListener(watch, "SeekFromSlider");
   s.watchSeek = &seek;
@@ -297,15 +304,11 @@
 // gap to the best at the left, the speed plot of this run over the best's.
 void AddRunPlot(Engine& e, Transform& canvas, RaceScreen& s, RunTap& run) {
   if (!s.result) return;
-  GameObject& strip = e.CreateObject("runPlot", &s.result->transform());
-  strip.SetLayer(kUiLayer);
-  Place(strip, {0.5f, 0.5f}, {0, -201}, {1100, 110}).pivot = {0.5f, 0.5f};
+  GameObject& strip = Holder(e, "runPlot", s.result->transform(), {0.5f, 0.5f}, {0, -201}, {1100, 110});
   Text& gap = Label(e, "runGap", strip.transform(), {0.0f, 0.5f}, {0, 12}, {220, 70}, "", 56);
   Text& caption =
       Label(e, "runGapCaption", strip.transform(), {0.0f, 0.0f}, {0, 0}, {220, 34}, "vs best", 26, kDim);
-  GameObject& plot = e.CreateObject("runPlotLines", &strip.transform());
-  plot.SetLayer(kUiLayer);
-  Place(plot, {1.0f, 0.5f}, {0, 0}, {860, 110});
+  GameObject& plot = Holder(e, "runPlotLines", strip.transform(), {1.0f, 0.5f}, {0, 0}, {860, 110});
   RunPlotView& view = plot.AddComponent<RunPlotView>();
   Label(e, "runPlotKey", plot.transform(), {0.0f, 1.0f}, {10, -2}, {400, 30}, "speed: this run / best", 22,
         kDim)
@@ -346,13 +349,10 @@
   crashFail& lives = panel.AddComponent<crashFail>();
   GameObject* heads[3];
   for (int i = 0; i < 3; ++i) {
-    heads[i] = &Panel(e, ("head" + std::to_string(i + 1)).c_str(), panel.transform(), {0.0f, 1.0f},
-                      {40.0f + 104.0f * float(i), -40.0f}, {92, 92}, {0.92f, 0.16f, 0.14f, 1});
-    Image& image = *heads[i]->GetComponent<Image>();
-    if (e.overlayWanted()) image.texture = IconImage(UiIcon::Heart);
-    image.raycastTarget = false;
+    heads[i] = &Icon(e, ("head" + std::to_string(i + 1)).c_str(), panel.transform(), {0.0f, 1.0f},
+                     {40.0f + 104.0f * float(i), -40.0f}, 92.0f, UiIcon::Heart, {0.92f, 0.16f, 0.14f, 1});
     flicker& f = heads[i]->AddComponent<flicker>();
-    f.image = &image;
+    f.image = heads[i]->GetComponent<Image>();
     f.SetEnabled(false);
   }
   lives.head1 = heads[0];
@@ -364,10 +364,10 @@
   Label(e, "failTxt", card, {0.5f, 0.5f}, {0, 40}, {1100, 70}, "Three crashes: the race is over.", 40, kDim);
   const Vec2 size{380, kRaceThumb};
   const float y = 30.0f + 0.5f * kRaceThumb;
-  ButtonFor(e, "retry", card, {0.5f, 0.0f}, {-420, y}, size, "RETRY", pause, "levelSonuReplayLevel");
-  ButtonFor(e, "menu", card, {0.5f, 0.0f}, {0, y}, size, "LEVELS", pause, "levelToSingleRaceMenu");
-  ButtonFor(e, "mainMenu", card, {0.5f, 0.0f}, {420, y}, size, "MAIN MENU", pause, "toMainMenu");
-  for (const char* name : {"retry", "menu", "mainMenu"}) Centred(card.Find(name)->gameObject());
+  const UiPin bottom = CentredOn(0.5f, 0.0f);
+  ButtonFor(e, "retry", card, bottom, {-420, y}, size, "RETRY", pause, "levelSonuReplayLevel");
+  ButtonFor(e, "menu", card, bottom, {0, y}, size, "LEVELS", pause, "levelToSingleRaceMenu");
+  ButtonFor(e, "mainMenu", card, bottom, {420, y}, size, "MAIN MENU", pause, "toMainMenu");
   lives.failsub->SetActive(false);
   panel.AddComponent<AudioSource>().playOnAwake = false;
   return panel;
